Several base64 tests pass without reaching what they are meant to check. The round trip over all byte values stops at 222 bytes, so the values 222 to 255 are never encoded or decoded. The strict decoder's cases for blanks, a quote and non-ASCII bytes also have a wrong length, so they would be rejected even if those characters were accepted. Please make the tests cover every byte value, foreign characters in texts of correct length, the standard order of the alphabet, and stored texts whose remainder is invalid for reasons other than length. Keep the existing checks.

The clearest fault is in the round-trip loop. It fills `bytes` so that each element equals its own index, then takes prefixes whose `length` starts at 0 and grows by 37 while it is at most `bytes.size()`. With 256 bytes, the lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the condition, so the full buffer is never used.

Because every part is a prefix, the longest part decides which values are tested. At length 222 the last byte is 221, so the 34 values from 222 to 255 never go through `base64Encode` or `base64Decode` here. These are high values, where a mistake with signed characters would probably show. The fill loop prepares them, but nothing ever reads them.

I want the loop to advance by one. Adding a single extra pass for the full size would also close the gap, but it would keep a step whose last value has to be worked out by hand. With `++length` the final pass is plainly `bytes.size()`, and all three remainders modulo 3 occur many times, so each form of padding is covered. That is 257 short passes, which is cheap for a unit test. Since a failure could now come from any of them, the length belongs in a `SCOPED_TRACE`.

The second fault is in the strict decoder's list of rejected texts. `" Zm9v"`, `"Zm9v\""` and `"Zm9\xc3\xa9"` each have five characters, and `"Zm9v YmFy"` has nine. The header requires the length to be a multiple of 4, so all four texts are invalid before anyone looks at the blank, the quote or the two bytes outside ASCII. A decoder that wrongly took a blank for a valid character would still pass these cases.

The existing entries are still correct inputs to reject, so I keep them and add counterparts made of whole groups. `" m9v"` has four characters and `"Zm9v mFy"` has eight, so in both the blank is the only defect. The same holds for `"Zm9\""`, for `"Zm\xc3\xa9"`, and for the two texts with a line break, `"Zm9\n"` and `"Zm9v\nmFy"`. The strict contract names blanks and line breaks as forbidden, so rejection is the documented result for each.

Hand-picked characters still leave most byte values untried, so I also want a systematic check. It starts from the valid text `"Zm9vYmFy"` and replaces one position at a time with each of the 256 byte values. The length stays at eight, so the replaced character alone decides the result. The decoder must give a value exactly when that character belongs to the standard alphabet. The same expectation applies to `decodedInPlace`, because `base64DecodeInto` is documented to give nothing where `base64Decode` gives nothing.

The padding character needs care in that check, because `=` is legal at the end of some texts. Here it is wrong at all eight positions. In the first seven it is followed by a character other than padding. In the last it produces `"YmF="`, where `F` stands for 5, or 000101 in binary, and its two lowest bits are left over and not zero. The list already rejects `"Zm9="` for the same reason, so `=` can be treated like any other character outside the alphabet, without a special branch.

Even a complete round trip has a blind spot: it only shows that the encoder and the decoder agree with each other. If both used an alphabet with two letters swapped, every part would still come back intact, while texts exchanged with any other base64 implementation would be wrong. I therefore want each of the 64 characters tied to its six-bit value. The expected alphabet has to be written out in the test, since a table borrowed from the implementation would repeat the implementation's mistake.

A compact way to do that is to build three bytes in which the same six-bit value appears four times. For the value 0 the bytes are all zero and the text must be `"AAAA"`. For 62 the bytes are `fb ef be` in hexadecimal and the text must be `"++++"`. This covers every character at each place of a group, in both directions and in place. The written-out alphabet also serves the byte sweep, and a `static_assert` on its size catches a letter lost while typing it.

The tolerant decoder's failure list has a milder form of the same weakness. `"Zm9vYmF"`, `"Zg"` and `"="` have wrong lengths, and `"Zm9v-Yg"` has seven characters before the `-` is dropped and six after. Only `"Zg==Zg=="` consists of whole groups. So apart from that one entry, nothing shows that the text left after dropping is decoded strictly and not merely measured.

I add `"Zm9v-YmF"`, which has eight characters as given but only seven once the `-` is gone, so a length check made too early would let it through. I also add `"===="`, `"Zm=v"` and `"Zh=="`, which keep a correct length and fail on padding or leftover bits. All of them must throw `std::invalid_argument`, as the header promises for an invalid remainder. With nine entries, one per line and a short reason beside each is easier to read than a single row.

None of this needs a change in the library, because each expectation follows from the comments in the two headers. No current input is dropped and no expectation is loosened. The tests need no new library either: the character lookup is `std::string_view::find`, and `testing::Message` comes with the framework already in use. If one of the new checks did fail, it would point to a real departure from the documented contract, and that would have to be settled in the decoder and not in the test.

@@ -10,6 +10,11 @@
 
 namespace lockwren {
 namespace {
+
+// The standard alphabet, written out here: each character stands at its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
 
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
@@ -63,13 +68,36 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
     }
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    // Every length, so that each padding occurs and the longest part holds all 256 values.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::span<const std::uint8_t> part(bytes.data(), length);
         const auto decoded = base64Decode(base64Encode(part));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
         // Decoded over its own text, each group is read before its bytes overwrite the text.
         EXPECT_EQ(decodedInPlace(base64Encode(part)), decoded);
+    }
+}
+
+TEST(Base64, AlphabetStandsInTheStandardOrder)
+{
+    // A round trip also holds where encoder and decoder share a wrong alphabet, so each
+    // character is checked against its six-bit value, at all four places of a group.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        SCOPED_TRACE(alphabet[value]);
+        const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<std::uint8_t> bytes = {
+            static_cast<std::uint8_t>(group >> 16),
+            static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group),
+        };
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(base64Encode(std::span<const std::uint8_t>(bytes)), text);
+        const auto decoded = base64Decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, bytes);
+        EXPECT_EQ(decodedInPlace(text), decoded);
     }
 }
 
@@ -89,6 +117,13 @@
         " Zm9v",      // blank
         "Zm9v YmFy",  // blank inside
         "Zm9v\"",     // quote
+        // Foreign characters in whole groups, where the length alone is no reason to reject.
+        "Zm9\n",      // line break
+        "Zm9v\nmFy",  // line break inside
+        " m9v",       // blank
+        "Zm9v mFy",   // blank inside
+        "Zm9\"",      // quote
+        "Zm\xc3\xa9", // bytes outside ASCII
         "Zm9\xc3\xa9",
         "Zh==", // bits left over before the padding
         "Zm9=", // bits left over before the padding
@@ -97,6 +132,25 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64Decode(text));
         EXPECT_FALSE(decodedInPlace(text));
+    }
+}
+
+TEST(Base64, StrictDecoderTakesOnlyTheAlphabet)
+{
+    // One character of two whole groups replaced by each byte value: the length stays right, so
+    // that character alone decides. "=" is wrong at every place, also at the end, where "YmF="
+    // leaves bits over before the padding.
+    constexpr std::string_view valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool known = alphabet.find(character) != std::string_view::npos;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            std::string text(valid);
+            text[at] = character;
+            EXPECT_EQ(base64Decode(text).has_value(), known);
+            EXPECT_EQ(decodedInPlace(text).has_value(), known);
+        }
     }
 }
 
@@ -122,7 +176,17 @@
 
 TEST(Base64, SafeDecoderFailsOnAnInvalidRemainder)
 {
-    constexpr std::string_view rejected[] = {"Zm9vYmF", "Zg", "Zg==Zg==", "Zm9v-Yg", "="};
+    constexpr std::string_view rejected[] = {
+        "Zm9vYmF",  // last group cut short
+        "Zg",       // padding missing
+        "Zg==Zg==", // padding inside
+        "Zm9v-Yg",  // padding missing, with a dropped character
+        "=",        // padding only
+        "Zm9v-YmF", // whole groups only until "-" is dropped
+        "====",     // a whole group of padding
+        "Zm=v",     // padding inside a group
+        "Zh==",     // bits left over before the padding
+    };
     for (const auto text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)safeBase64Decode(text), std::invalid_argument);
